The OutputStage tests for the held brake, freeze and backwards effects mostly look at the left channel. Some look at a single sample where a whole stretch should hold, and none compares the output with the fade in or out. A fault confined to the right channel, a head one sample off in backwards play, or a jump at the start or release of an effect could slip through. Please make these tests cover both channels, check backwards play and freeze over longer stretches, and follow the fades sample by sample. The pump test should also check the right channel. The engine stays as it is.

The held effects act on a stereo pair, and the engine's `globalEffect` blends each channel with its own expression: `l` towards `gl` and `r` towards `gr`, both by `globalMix`. A mistake in the right-hand expression alone is easy to make, so the tests have to notice it. Today most of them cannot.

The brake test shows this best. Its source writes the same sine to `l` and `r`, and the silence loop walks only `h.left`. If the right channel kept playing the dry input while the brake was held, every line there would still pass. The brake part at the end of the mix-zero test has the same blind spot, and so has the check of a freeze that takes over from a brake, which compares only `h.left[0]`.

The backwards test does look at the right channel, but only once and for one sample. Its tolerance is also too wide for its purpose. The ramp rises by 1e-6 per sample, and the bound is 1e-6 as well. With `start` at 50000 the expected value is `rampAt (39999)`, about 0.039999. A head reading sample 40000 instead would give about 0.040000, and rounding alone would decide whether the check fails.

I therefore compare a whole block of 512 samples in both channels and bound the error by 4e-7, which is less than half a ramp step. In the example above, a value of 0.040000 is then clearly rejected. The bound still has to leave room for the smoother, which according to the comment in the brake test settles a few millionths below 1. In the repeated beat the dry input and the reversed grain differ by about 0.043, so five millionths of that is roughly 2e-7 and fits.

I start that block at the same offset as before, 10000 samples into the grain, and do not extend it to the grain's ends. There may well be a short fade at the boundaries, and a test should not claim an exact value there without checking that first. The same block one beat later confirms the repetition in both channels.

The freeze test has a subtler weakness: the ramp is a poor signal for it. The freeze uses two heads half a grain apart. If their weights are linear, as they are in the lane freeze effect, the ramp comes out as a constant. For `start` at 50000 the middle of the pass reads sample 47244. A quarter into the pass the heads stand at 45866 and 48622, and their average is 47244 again. So the ramp can hide where in the grain the playback stands.

For that test I use two unrelated tones, a sine on the left and a cosine of another frequency on the right, both with amplitude 0.5. That keeps them below the clipper's threshold of 0.8. In the same example the left tone is about 0.275 at sample 47244, while the average of the two quarter positions is about 0.083, so the signal now moves within the pass. The middle sample is still pinned to the same history position, in both channels.

To pin the looping itself I record one complete pass of 5512 samples and compare the next pass with it, sample by sample. I considered writing out the crossfade formula for every position and comparing against that. It would repeat an implementation detail that these tests do not otherwise fix, whereas a pass equal to the previous one is exactly what a loop promises. The allowed difference of 1e-5 covers the tiny dry share that the smoother leaves.

The fades need a different idea, because in general the output during a fade depends on both the dry input and the effect. If the effect's contribution is known to be silence, the output is just the dry input times `1 - globalMix`. For the fade in I keep the input at zero until sample 50000 and press freeze or backwards there. Both then replay zeros, because the last sixteenth and the last beat are empty, so every output sample can be predicted from the engine's public `globalMix` and the input.

For the fade out, the brake already provides the silence. After more than a beat it has sunk to zero, so releasing it leaves only the returning dry signal. With an input of 0.4 and a `globalMix` of 0.25, for example, the output has to be 0.3. The present test runs 512 and then 2048 samples after the note-off and asks of the output only that the left peak exceeds 0.45, which an abrupt jump back to dry would satisfy just as well.

I take those first 512 samples one at a time, so that `globalMix` read after each call belongs to the sample just produced. The mix also has to fall at every step, and `lastGlobalNote` must still be 36 at the end of that stretch, since the effect ends only once the mix is at or below 0.0001. The existing checks after the further 2048 samples stay, and one more block then has to equal the input in both channels.

I read the mix from the engine and do not compute it from a time constant. The purpose here is to show that the output follows the fade and that the fade moves in one direction. A separate numeric claim about 4 ms would need the exact definition of the coefficient, which still has to be checked, so I leave it out.

In the pump test I keep the source equal in both channels. The kick detector takes both inputs and probably combines them, so a different right channel could shift the detection and disturb the exact values the test relies on. With equal inputs the right output simply has to match the left one, both at the detected kick and 80 ms later, and that is enough to catch a pump that moves only one side.

The repeated comparisons go into small local helpers: one reads the input pair again for an absolute sample, one compares a block with the reversed ramp, and one expects silence in both channels. They use fatal assertions, so a broken block reports its first bad sample and does not flood the output with hundreds of lines. The harness already exposes everything needed, so no other file has to change.

@@ -20,6 +20,48 @@
 float rampAt (int64_t i)
 {
     return 1e-6f * static_cast<float> (i);
+}
+
+// Two unrelated tones below the clipper's knee: a channel that carries the other one's
+// signal, or its own from the wrong moment, shows.
+void tones (int64_t i, float& l, float& r)
+{
+    l = 0.5f * std::sin (0.031f * static_cast<float> (i));
+    r = 0.5f * std::cos (0.017f * static_cast<float> (i));
+}
+
+struct InputPair
+{
+    float l = 0.0f, r = 0.0f;
+};
+
+// The harness input at an absolute sample, read again to compare the output with.
+InputPair inputAt (const Harness& h, int64_t i)
+{
+    InputPair in;
+    h.source (i, in.l, in.r);
+    return in;
+}
+
+// The last block is the ramp read backwards from the given sample, in both channels. The
+// tolerance is under half a ramp step, so a head one sample off fails.
+void expectReversedRamp (const Harness& h, int64_t first)
+{
+    for (size_t i = 0; i < h.left.size(); ++i)
+    {
+        const float expected = rampAt (first - static_cast<int64_t> (i));
+        ASSERT_NEAR (h.left[i], expected, 4e-7f) << i;
+        ASSERT_NEAR (h.right[i], -expected, 4e-7f) << i;
+    }
+}
+
+void expectSilence (const Harness& h)
+{
+    for (size_t i = 0; i < h.left.size(); ++i)
+    {
+        ASSERT_NEAR (h.left[i], 0.0f, 1e-5f) << i;
+        ASSERT_NEAR (h.right[i], 0.0f, 1e-5f) << i;
+    }
 }
 } // namespace
 
@@ -74,6 +116,34 @@
     EXPECT_EQ (fast.engine.globalLen, 64);   // a sixteenth of 37 samples
 }
 
+TEST (OutputStage, EffectFadesInFromTheDryPath)
+{
+    // Silence up to the note: freeze and backwards play repeat nothing but zeros, so the
+    // output is the dry input times what the fade leaves of it, from the note's own sample.
+    for (const int note : { 38, 40 })
+    {
+        Harness h (silentPatch());
+        h.source = [] (int64_t i, float& l, float& r) {
+            if (i < 50000)
+                l = r = 0.0f;
+            else
+                tones (i, l, r);
+        };
+        h.runUntil (50000, 512);
+        float mixBefore = h.engine.globalMix;
+        h.run (1, { noteOn (0, note) });
+        for (int i = 0; i < 1024; ++i)
+        {
+            ASSERT_GT (h.engine.globalMix, mixBefore) << note;
+            mixBefore = h.engine.globalMix;
+            const InputPair in = inputAt (h, h.position - 1);
+            ASSERT_NEAR (h.left[0], (1.0f - mixBefore) * in.l, 1e-6f) << note;
+            ASSERT_NEAR (h.right[0], (1.0f - mixBefore) * in.r, 1e-6f) << note;
+            h.run (1);
+        }
+    }
+}
+
 TEST (OutputStage, BackwardsPlaysTheLastBeatReversed)
 {
     Harness h (silentPatch());
@@ -82,44 +152,67 @@
     const int64_t start = h.position;
     h.run (1, { noteOn (0, 40) });
     h.runUntil (start + 10000, 512);
-    h.run (1);
+    h.run (512);
     // Output history holds the mix (the dry ramp here); the head reads start − 1 − p.
-    EXPECT_NEAR (h.left[0], rampAt (start - 1 - 10000), 1e-6f);
-    EXPECT_NEAR (h.right[0], -rampAt (start - 1 - 10000), 1e-6f);
+    expectReversedRamp (h, start - 1 - 10000);
     // The grain repeats every beat.
     h.runUntil (start + 22050 + 10000, 512);
-    h.run (1);
-    EXPECT_NEAR (h.left[0], rampAt (start - 1 - 10000), 1e-6f);
+    h.run (512);
+    expectReversedRamp (h, start - 1 - 10000);
 }
 
 TEST (OutputStage, FreezeLoopsTheLastSixteenth)
 {
     Harness h (silentPatch());
-    h.source = ramp;
+    // Tones, not the ramp: a crossfade of two heads half a grain apart can level the ramp
+    // out to a constant, which hides where in the grain they are.
+    h.source = tones;
     h.runUntil (50000, 512);
     const int64_t start = h.position;
     h.run (1, { noteOn (0, 38) });
+    h.runUntil (start + 2 * 5512, 512);
+    h.run (5512);
+    const auto passL = h.left;
+    const auto passR = h.right;
     // In the middle of a pass the first head has all the weight.
-    h.runUntil (start + 2 * 5512 + 2756, 512);
-    h.run (1);
-    EXPECT_NEAR (h.left[0], rampAt (start - 5512 + 2756), 1e-6f);
+    const InputPair middle = inputAt (h, start - 5512 + 2756);
+    EXPECT_NEAR (passL[2756], middle.l, 1e-5f);
+    EXPECT_NEAR (passR[2756], middle.r, 1e-5f);
+    // The next pass repeats this one from end to end.
+    h.run (5512);
+    for (size_t i = 0; i < passL.size(); ++i)
+    {
+        ASSERT_NEAR (h.left[i], passL[i], 1e-5f) << i;
+        ASSERT_NEAR (h.right[i], passR[i], 1e-5f) << i;
+    }
 }
 
 TEST (OutputStage, BrakeSinksToSilenceAndEndsAfterRelease)
 {
     Harness h (silentPatch());
-    h.source = [] (int64_t i, float& l, float& r) { l = r = 0.5f * std::sin (0.05f * (float) i); };
+    h.source = tones;
     h.runUntil (20000, 512);
     h.run (512, { noteOn (0, 36) });
     EXPECT_EQ (h.engine.heldGlobalEffectView.load(), 36);
     h.runUntil (20000 + 30000, 512);
     h.run (512);
     // (1 − globalMix) × out: the single-precision smoother settles a few millionths below 1.
-    for (float y : h.left)
-        ASSERT_NEAR (y, 0.0f, 1e-5f);
-
-    // Released: the effect fades over 4 ms and then ends.
-    h.run (512, { noteOff (0, 36) });
+    expectSilence (h);
+
+    // Released: the effect fades over 4 ms and then ends. The stopped brake adds only
+    // silence, so the dry input returns by what the fade gives up.
+    h.run (1, { noteOff (0, 36) });
+    float mixBefore = 1.0f;
+    for (int i = 0; i < 511; ++i)
+    {
+        ASSERT_LT (h.engine.globalMix, mixBefore) << i;
+        mixBefore = h.engine.globalMix;
+        const InputPair in = inputAt (h, h.position - 1);
+        ASSERT_NEAR (h.left[0], (1.0f - mixBefore) * in.l, 1e-5f) << i;
+        ASSERT_NEAR (h.right[0], (1.0f - mixBefore) * in.r, 1e-5f) << i;
+        h.run (1);
+    }
+    EXPECT_EQ (h.engine.lastGlobalNote, 36);   // still fading
     h.run (2048);
     EXPECT_EQ (h.engine.lastGlobalNote, -1);
     EXPECT_EQ (h.engine.heldGlobalEffectView.load(), -1);
@@ -127,6 +220,15 @@
     for (float y : h.left)
         peak = std::max (peak, std::abs (y));
     EXPECT_GT (peak, 0.45f);
+
+    // Once it has ended, the input passes unchanged.
+    h.run (512);
+    for (int i = 0; i < 512; ++i)
+    {
+        const InputPair in = inputAt (h, h.position - 512 + i);
+        ASSERT_FLOAT_EQ (h.left[(size_t) i], in.l) << i;
+        ASSERT_FLOAT_EQ (h.right[(size_t) i], in.r) << i;
+    }
 }
 
 TEST (OutputStage, FreezePressedWhileBrakeHeldTakesOverAtOnce)
@@ -147,6 +249,7 @@
     EXPECT_GE (h.engine.globalMix, mixBefore);   // no fade between the two
     // The freeze's first sample: its second head, half a grain in.
     EXPECT_NEAR (h.left[0], rampAt (h.position - 1 - 5512 + 2756), 2e-6f);
+    EXPECT_NEAR (h.right[0], -rampAt (h.position - 1 - 5512 + 2756), 2e-6f);
 }
 
 TEST (OutputStage, MixZeroKeepsTheDryPathAndTheBrakeStillActs)
@@ -182,8 +285,7 @@
     h.run (512, { noteOn (0, 36) });
     h.runUntil (h.position + 30000, 512);
     h.run (512);
-    for (float y : h.left)
-        ASSERT_NEAR (y, 0.0f, 1e-5f);
+    expectSilence (h);
 }
 
 TEST (OutputStage, MixAndGainSmoothOver20Ms)
@@ -223,6 +325,7 @@
             float dry, unused;
             h.source (detected, dry, unused);
             wetAtDetection = 1.0f - h.left[0] / dry;
+            EXPECT_FLOAT_EQ (h.right[0], h.left[0]);   // equal inputs, equal pump
         }
     }
     ASSERT_GE (detected, 0);
@@ -234,4 +337,5 @@
     float dry, unused;
     h.source (h.position - 1, dry, unused);
     EXPECT_NEAR (1.0f - h.left[0] / dry, 1.0f - 0.3679f, 2e-3f);
-}
+    EXPECT_FLOAT_EQ (h.right[0], h.left[0]);
+}
